The held-command tests pack too much together. The refused-draft test carries one held id across three situations, so a stale id can pass as a fresh result, and an early failure hides the refused occurrence. Queues behind a refused change are only one command long, discarding is tried only on a move, and queued work on a shared event is tried only for a viewer. Please give each outcome its own check, and cover unrelated queued work, longer queues, discarding from the middle of a chain, and an editor's queued work. Keep the present expectations.

The test for refused plain drafts covers three situations in one body: a lone draft, a draft with Q1 waiting behind it in two variants, and a refused occurrence. All three share a single `held` variable, declared at the top and passed by reference to `holdRejectedParent` each time. I want every situation to start clean and fail under its own name.

The shared variable is a real weakness, because nothing resets it between calls. In the second pass of the loop, where `ready` is false, `held` still contains the id from the first pass. If the engine left the variable alone for a rejected change, `ASSERT_TRUE(held)` would still succeed on that old id.

What follows would be worse than a plain failure. The document of the second pass is new and holds only Q1, so `doc["pendingCommands"][*held]` on a mutable document would insert a null under the old id. The next check then calls the const `operator[]` with a key on that null, which the JSON library answers by throwing a type error. The result is a type error instead of a message saying that nothing was held.

With a result that starts empty on every call, the same fault gives an empty optional in the "rejected" pass, and `ASSERT_TRUE(held)` reports it there. So I put the call into `holdRefused`, which owns the variable and returns it. Resetting `held` by hand before each call would also work, but the next person to add a case would have to remember it.

For lookups I use `commandIn`, which goes through `at`. A missing command then throws, and GoogleTest reports that as a failure of the running test. I use it where a command is read by its held id and in the new queue checks. The existing assertions that read commands known to be in the document can stay as they are.

The combined body has a second cost. `ASSERT_TRUE` returns from the whole test function, so a failure in the loop means that the occurrence part never runs. Splitting the body into separate tests removes that dependency. The comment above the occurrence part also speaks of a deletion, although the entry built there is an `UPDATE` with scope `SINGLE`. The name of the separate test therefore speaks of an occurrence only, and I don't guess which command type a deletion becomes.

The lone-draft case shows that nothing is held when the queue is empty. It does not separate "nothing waits for this change" from "there is no queue at all". I add a document in which another event has a command waiting for a different mutation. The refused change must still not be held, and both `records` and `pendingCommands` must stay equal to their earlier copies. I give that other event a real record, so the case does not depend on how the engine treats a command whose source is unknown.

Queue length is the next gap. With only Q1 present, moving the waiting command behind the held one looks the same as moving every queued command behind it. I add a queue where Q1 waits for the refused mutation, Q2 waits for Q1, and the tail is Q2. After holding, Q1 must depend on the held id, Q2 must still depend on `["Q1"]`, the tail must still be Q2, and there must be three commands in total. A version that rewired both would give Q2 the held id, and today's one-command queue would not notice.

For a command that already has a workflow, the comment says that W1 itself is held and no second command is made. The checks compare the returned id with "W1" but never count the queue. That document starts with W1 and Q2, so two commands is the right number afterwards. An engine that returned "W1" and also queued a duplicate would pass the present checks and fail the count.

The discard test builds a move whose Q2 depends directly on MV and whose Q3 belongs to it through the destination event. No command there is two dependencies away from the root, and the discarded command is always the first one. I add a chain of W1, Q2 and Q3 beside an unrelated OTHER. Discarding W1 must leave only OTHER, while discarding Q2 must leave W1 and OTHER. The second input matters because W1 comes before the root and must not be treated as part of its family.

I run both roots with and without archiving. With archiving, the archive's `rootId` must be the discarded command, and the commands left in the queue plus those in the archive must add up to four. I compare the count and not the order of the archived keys, because a chain of dependencies may be collected in another order than it was queued. How the engine walks the family is still something to check, but removing all that hangs on a command is its stated purpose, so the chain should hold.

Lost access is exercised with the VIEWER role only. If recovery rescued every shared draft, the VIEWER assertions would still pass, since the event there is shared and unsent. The missing counterpart is an EDITOR, who may still send the change. For that role the records and the queue must be unchanged and no archive may appear. I build the shared part of both documents with `sharedDraftDocument`, so the role is the only difference in that part and the comparison is meaningful.

I considered parameterised GoogleTest suites for the outdated and rejected variants. The loops with `SCOPED_TRACE` already name the variant that fails and are the pattern in these tests, so I keep them. A small `rootCommand` builder replaces the habit of queuing a command behind a made-up dependency and then clearing the list, which the W1, MV and Q1 setups all repeat.

Every expectation that exists today stays, including the titles "Sent" and "Standup", the status values and the archive contents of the move. Only the test code changes, and the engine is called through the same seam functions with the same kinds of arguments. The one thing I rely on is that `holdRejectedParent` works with an empty `held` for a rejected plain draft. The workflow case already passes an empty one in both variants, so that is probably safe.

@@ -17,6 +17,8 @@
 const std::string kMutation = "M0000000-0000-4000-8000-000000000001";
 const std::string kDestination = "E0000000-0000-4000-8000-0000000000D1";
 const std::string kHeldViewCalendar = "C0000000-0000-4000-8000-0000000000BB";
+const std::string kOtherMutation = "M0000000-0000-4000-8000-000000000002";
+const std::string kSharedEvent = "E0000000-0000-4000-8000-0000000000B1";
 const Instant kNow = Instant::fromMillis(1767225600000);
 
 // The record holds a server copy and a local draft titled "Draft", while refusedEntry carries
@@ -42,6 +44,21 @@
             {"submissionBase", timedEvent()}};
 }
 
+// Answers the id of the command held for the refused entry, if any. The result starts empty on
+// each call, so an id held earlier can't pass for a new one.
+std::optional<std::string> holdRefused(Json &doc, const Json &entry, bool ready)
+{
+    std::optional<std::string> held;
+    AccountEngineSeam::holdRejectedParent(doc, entry, ready, held);
+    return held;
+}
+
+// A missing command throws and fails the test, where operator[] would put a null in its place.
+const Json &commandIn(const Json &doc, const std::string &id)
+{
+    return doc.at("pendingCommands").at(id);
+}
+
 // The dependency is either another command's id or "mutation:" plus a mutation id, the form used
 // to wait for an outbox entry.
 Json queuedBehind(const std::string &id, const std::string &dependency)
@@ -51,15 +68,48 @@
             {"status", "READY"}};
 }
 
-TEST(HeldCommands, ARefusedPlainDraftIsHeldOnlyWhenWorkWaitsBehindIt)
-{
-    std::optional<std::string> held;
+// The head of a queue, which waits for nothing.
+Json rootCommand(const std::string &id)
+{
+    return withChange(queuedBehind(id, "none"), [](Json &c) { c["dependsOn"] = Json::array(); });
+}
+
+// An event and its calendar that belong to another user and grant the signed-in user `role`. The
+// event's draft is titled "Queued edit" and waits in the queue as Q1.
+Json sharedDraftDocument(const std::string &role)
+{
+    const Json input = withChange(timedEvent(), [](Json &e) { e["calendarId"] = kHeldViewCalendar; });
+    Json record = recordOf("EVENT", eventCopy(kSharedEvent, input, 1, 1, role, kOtherUser));
+    record["draft"] = withChange(record["server"], [](Json &e) { e["title"] = "Queued edit"; });
+    record["_deferredTail"] = "Q1";
+    Json doc = accountDocument({recordOf("CALENDAR", calendarCopy(kCalendarId, "Mine")),
+                                recordOf("CALENDAR", calendarCopy(kHeldViewCalendar, "View", 1, 1, role, kOtherUser)),
+                                record});
+    doc["pendingCommands"] = {{"Q1", withChange(rootCommand("Q1"), [](Json &c) { c["sourceId"] = kSharedEvent; })}};
+    return doc;
+}
+
+TEST(HeldCommands, ARefusedDraftThatNothingWaitsForIsNotHeld)
+{
     Json alone = draftedDocument();
     const Json before = alone;
-    AccountEngineSeam::holdRejectedParent(alone, refusedEntry(), true, held);
-    EXPECT_FALSE(held) << "the push rebases a lone draft itself";
+    EXPECT_FALSE(holdRefused(alone, refusedEntry(), true)) << "the push rebases a lone draft itself";
     EXPECT_EQ(alone["records"], before["records"]);
 
+    // Another event's command waits for a change of its own, so it doesn't count as waiting here.
+    Json busy = draftedDocument();
+    busy["records"][kDestination] = recordOf("EVENT", eventCopy(kDestination, timedEvent()));
+    Json unrelated = queuedBehind("Q1", "mutation:" + kOtherMutation);
+    unrelated["sourceId"] = kDestination;
+    busy["pendingCommands"] = {{"Q1", unrelated}};
+    const Json untouched = busy;
+    EXPECT_FALSE(holdRefused(busy, refusedEntry(), true));
+    EXPECT_EQ(busy["records"], untouched["records"]);
+    EXPECT_EQ(busy["pendingCommands"], untouched["pendingCommands"]);
+}
+
+TEST(HeldCommands, ARefusedPlainDraftIsHeldWhenWorkWaitsBehindIt)
+{
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "outdated" : "rejected");
         Json doc = draftedDocument();
@@ -67,9 +117,9 @@
         // The tail names the last queued command of the record. Q1 is both first and last here, so
         // holding the refused change must go in front of it and leave the tail alone.
         doc["records"][kEventId]["_deferredTail"] = "Q1";
-        AccountEngineSeam::holdRejectedParent(doc, refusedEntry(), ready, held);
+        const std::optional<std::string> held = holdRefused(doc, refusedEntry(), ready);
         ASSERT_TRUE(held);
-        const Json &command = doc["pendingCommands"][*held];
+        const Json &command = commandIn(doc, *held);
         EXPECT_EQ(command["type"], "WRITE");
         // The held command takes its input from the refused payload, not from the record's current
         // draft, which is titled "Draft".
@@ -86,18 +136,40 @@
         if (!ready)
             EXPECT_EQ(doc["records"][kEventId]["_activeCommand"]["input"]["title"], "Sent");
     }
-
-    // A refused occurrence or deletion becomes a command of its kind.
+}
+
+TEST(HeldCommands, OnlyTheCommandThatWaitedForTheChangeMovesBehindTheHeldOne)
+{
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "outdated" : "rejected");
+        Json doc = draftedDocument();
+        // Q2 waits for Q1 and not for the mutation, so its place in the queue is right already.
+        doc["pendingCommands"] = {{"Q1", queuedBehind("Q1", "mutation:" + kMutation)},
+                                  {"Q2", queuedBehind("Q2", "Q1")}};
+        doc["records"][kEventId]["_deferredTail"] = "Q2";
+        const std::optional<std::string> held = holdRefused(doc, refusedEntry(), ready);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(doc["pendingCommands"].size(), 3u);
+        EXPECT_EQ(commandIn(doc, "Q1")["dependsOn"], Json::array({*held}));
+        EXPECT_EQ(commandIn(doc, "Q2")["dependsOn"], Json::array({"Q1"}));
+        EXPECT_EQ(doc["records"][kEventId]["_deferredTail"], "Q2");
+    }
+}
+
+TEST(HeldCommands, ARefusedOccurrenceIsHeldAsAnInstanceCommand)
+{
     Json doc = draftedDocument();
     doc["pendingCommands"] = {{"Q1", queuedBehind("Q1", "mutation:" + kMutation)}};
     // A SINGLE scope carries an exception in place of a whole event, so it has to become an
     // INSTANCE command with that payload as its data.
     Json single = refusedEntry("UPDATE", "SINGLE");
     single["mutation"]["payload"] = {{"exception", {{"occurrenceKey", "K"}, {"type", "CANCEL"}}}};
-    AccountEngineSeam::holdRejectedParent(doc, single, true, held);
+    const std::optional<std::string> held = holdRefused(doc, single, true);
     ASSERT_TRUE(held);
-    EXPECT_EQ(doc["pendingCommands"][*held]["type"], "INSTANCE");
-    EXPECT_EQ(doc["pendingCommands"][*held]["data"], Json({{"exception", {{"occurrenceKey", "K"}, {"type", "CANCEL"}}}}));
+    const Json &command = commandIn(doc, *held);
+    EXPECT_EQ(command["type"], "INSTANCE");
+    EXPECT_EQ(command["data"], Json({{"exception", {{"occurrenceKey", "K"}, {"type", "CANCEL"}}}}));
+    EXPECT_EQ(commandIn(doc, "Q1")["dependsOn"], Json::array({*held}));
 }
 
 TEST(HeldCommands, AnOutdatedCommandRunsAgainAndARejectedOneStaysActive)
@@ -108,17 +180,15 @@
         Json &record = doc["records"][kEventId];
         record["_workflowId"] = "W1";
         record["_activeCommand"] = {{"id", "W1"}, {"type", "WRITE"}, {"input", timedEvent()}};
-        Json active = queuedBehind("W1", "x");
-        active["dependsOn"] = Json::array();
+        Json active = rootCommand("W1");
         active["status"] = "ACTIVE";
         doc["pendingCommands"] = {{"W1", active}, {"Q2", queuedBehind("Q2", "mutation:" + kMutation)}};
         Json entry = refusedEntry();
         // This ties the entry to the command that produced it, so W1 itself is held and no second
         // command is made for the same change.
         entry["workflowId"] = "W1";
-        std::optional<std::string> held;
-        AccountEngineSeam::holdRejectedParent(doc, entry, ready, held);
-        EXPECT_EQ(held, "W1");
+        EXPECT_EQ(holdRefused(doc, entry, ready), "W1");
+        EXPECT_EQ(doc["pendingCommands"].size(), 2u) << "only W1 and Q2";
         EXPECT_EQ(doc["pendingCommands"]["W1"]["status"], ready ? "READY" : "ACTIVE");
         // For the outdated case the input is replaced by what was sent, ready for another run. The
         // rejected case keeps its earlier input, whose title is "Standup".
@@ -148,11 +218,10 @@
                                         {"revision", 1}};
         // Q2 belongs to the move through its dependency and Q3 through its source, the destination
         // event. OTHER shares the source event with MV but depends on neither, so it must survive.
-        doc["pendingCommands"] = {{"MV", queuedBehind("MV", "y")},
+        doc["pendingCommands"] = {{"MV", rootCommand("MV")},
                                   {"Q2", queuedBehind("Q2", "MV")},
                                   {"Q3", withChange(queuedBehind("Q3", "z"), [](Json &c) { c["sourceId"] = kDestination; })},
                                   {"OTHER", queuedBehind("OTHER", "z")}};
-        doc["pendingCommands"]["MV"]["dependsOn"] = Json::array();
         // One mark for each end of the move; only the destination's may disappear, because the
         // source event stays.
         doc["todoIntents"] = {{kDestination + ":2026-05-01", {{"eventId", kDestination}, {"date", "2026-05-01"}}},
@@ -179,23 +248,36 @@
     }
 }
 
+TEST(HeldCommands, DiscardingACommandTakesTheChainBehindItAndNothingBeforeIt)
+{
+    struct Case {
+        std::string root;
+        std::vector<std::string> left;
+    };
+    for (const Case &c : {Case{"W1", {"OTHER"}}, Case{"Q2", {"W1", "OTHER"}}}) {
+        for (const bool archive : {false, true}) {
+            SCOPED_TRACE(c.root + (archive ? " archived" : " discarded"));
+            Json doc = draftedDocument();
+            // Q3 hangs on W1 only through Q2. OTHER has the same source but is in no chain.
+            doc["pendingCommands"] = {{"W1", rootCommand("W1")},
+                                      {"Q2", queuedBehind("Q2", "W1")},
+                                      {"Q3", queuedBehind("Q3", "Q2")},
+                                      {"OTHER", queuedBehind("OTHER", "z")}};
+            AccountEngineSeam::discardCommandFamily(doc, c.root, archive, kNow);
+            EXPECT_EQ(keysOf(doc["pendingCommands"]), c.left);
+            if (archive) {
+                const Json &stored = doc["revokedCommandArchives"][0];
+                EXPECT_EQ(stored["rootId"], c.root);
+                EXPECT_EQ(stored["commands"].size() + c.left.size(), 4u) << "no command is lost";
+            }
+        }
+    }
+}
+
 TEST(HeldCommands, LostAccessRetiresQueuedWorkIntoCopiesButNotTheUsersOwn)
 {
-    const std::string shared = "E0000000-0000-4000-8000-0000000000B1";
-    // The shared event and its calendar belong to another user and grant only the VIEWER role, so
-    // the queued edit below can't be sent.
-    Json doc = accountDocument({recordOf("CALENDAR", calendarCopy(kCalendarId, "Mine")),
-                                recordOf("CALENDAR", calendarCopy(kHeldViewCalendar, "View", 1, 1, "VIEWER", kOtherUser)),
-                                recordOf("EVENT", eventCopy(shared, withChange(timedEvent(), [](Json &e) {
-                                                                e["calendarId"] = kHeldViewCalendar;
-                                                            }), 1, 1, "VIEWER", kOtherUser))});
-    Json &record = doc["records"][shared];
-    record["draft"] = withChange(record["server"], [](Json &e) { e["title"] = "Queued edit"; });
-    record["_deferredTail"] = "Q1";
-    Json queued = queuedBehind("Q1", "none");
-    queued["sourceId"] = shared;
-    queued["dependsOn"] = Json::array();
-    doc["pendingCommands"] = {{"Q1", queued}};
+    // With only the VIEWER role the queued edit can't be sent.
+    Json doc = sharedDraftDocument("VIEWER");
     // The user's own event with queued work is left alone even when marked revoked.
     Json own = recordOf("EVENT", eventCopy(kEventId, timedEvent()));
     // Marked as removed and revoked on purpose: ownership has to outweigh both marks, or the
@@ -212,7 +294,7 @@
     EXPECT_EQ(keysOf(doc["pendingCommands"]), std::vector<std::string>{"Q9"});
     ASSERT_EQ(doc["revokedCommandArchives"].size(), 1u);
     EXPECT_EQ(doc["revokedCommandArchives"][0]["rootId"], "Q1");
-    const Json &after = doc["records"][shared];
+    const Json &after = doc["records"][kSharedEvent];
     // The shared record gives up its draft and tail and keeps a link to the copy, through which
     // the rescued edit is found.
     ASSERT_TRUE(after.contains("recoveryCopyId"));
@@ -225,4 +307,15 @@
     EXPECT_EQ(doc["records"][kEventId]["_deferredTail"], "Q9");
 }
 
+TEST(HeldCommands, AnEditorsQueuedWorkOnASharedEventStaysQueued)
+{
+    // The event is shared here too, but an editor's change can still be sent.
+    Json doc = sharedDraftDocument("EDITOR");
+    const Json before = doc;
+    AccountEngineSeam::recoverReadOnlySharedDrafts(doc, kNow);
+    EXPECT_EQ(doc["records"], before["records"]);
+    EXPECT_EQ(doc["pendingCommands"], before["pendingCommands"]);
+    EXPECT_FALSE(doc.contains("revokedCommandArchives"));
+}
+
 } // namespace
